The font lookup for the PDF chart report takes the first candidate file that opens, even if that file is empty or could only be read in part. A good copy in a later folder is then ignored, and the damaged bytes go on to the PDF step. When a font file is present but cannot be opened, the error still says it was not found.

Please let the lookup pass over empty or unreadable copies and use the next good one. If no copy is usable, the error should name the files that were found and what was wrong with each. The message for a font that is simply missing stays as it is.

`loadChartPdfFontAsset` builds a list of three candidate paths, tries to open each in turn, and returns `file.readAll()` from the first one that opens. The only test a candidate has to pass is `file.open(QIODevice::ReadOnly)`. After that the function is committed to the file, whatever it contains, and the remaining candidates are never considered.

That is too weak a test for a lookup that exists to provide fallbacks. A zero-byte file opens without trouble, and `readAll()` returns an empty `QByteArray` for it. A read that fails halfway is just as quiet, because `readAll()` has no way to report an error and returns whatever it collected before the failure. In both cases the caller receives bytes that look like a result, and the failure appears later, probably in the PDF library, where nothing says which file on disk is to blame.

The opposite case is also misleading. If a file exists but cannot be opened, because of its permissions or because a directory has that name, the loop skips it silently. When no other candidate helps, the function throws "Font asset not found", although the font is in the expected folder. Somebody following that message would check whether the file is there, find it, and be no wiser.

Take `assets/fonts/Ubuntu-Bold.ttf` with no resource entry, a zero-byte copy in `data/fonts` and an intact copy in `fonts`. Today the first candidate does not open, the second does, and the function returns zero bytes; the intact copy is never read. With the new lookup the resource path yields nothing, the `data/fonts` copy is recorded as "file is empty", and the function returns the full contents of the copy in `fonts`. The recorded problem is then dropped, because the lookup has succeeded.

Now suppose the only copy is the one in `data/fonts` and the process has no permission to read it. Today the message is "Font asset not found: assets/fonts/Ubuntu-Bold.ttf". The new message starts with "Font asset unusable: assets/fonts/Ubuntu-Bold.ttf" and continues in brackets with the full candidate path, a colon and the text from `errorString()`, which is probably the system's wording for denied access. The two places without a file are not mentioned, since their absence is normal when another copy exists.

Each candidate therefore has three possible outcomes: usable bytes, a problem, or no file at all. I want a small struct with two optionals, filled by one helper that reads a single path. An `std::optional<QByteArray>` alone could not tell a missing file from a broken one, and that distinction decides which message is right. Throwing from the helper and catching in the loop would also work, but a candidate that fails is an expected step in a fallback search, so plain return values are easier to follow.

The order of checks inside the helper matters. `file.exists()` comes first, so that a missing file never produces a problem text; without it, every ordinary miss would fail at `open` and be listed as broken. After reading, `file.error()` has to be checked before emptiness, because a read that fails at the first byte also leaves an empty array, and the system's reason is more useful than "file is empty". If the file vanishes between `exists()` and `open`, it is reported as a problem with the text from the failed open, which is accurate enough.

I considered going further and checking that the bytes start with a known font signature. I decide against it: whether the content is a valid font is a question for the code that parses it, and a second, partial opinion here could refuse a file that the PDF library accepts. The lookup should only promise that it returns a complete, non-empty file. A copy that was cut short before it reached the disk therefore still counts as usable, because reading it raises no error.

What callers rely on stays compatible. The signature is unchanged, the function still throws `std::runtime_error` on failure, and the candidates and their order are the same. When none of the three files exists, the text is exactly "Font asset not found: " followed by the asset path, as now. I know that the save operation runs its font loader inside a guard that turns a throw into an error result, so the more precise message reaches that error as its cause without any further work. An injected loader does not pass through this function and behaves as before.

For the message itself I collect entries in a `QStringList` and join them with "; ", so two broken copies are both reported, in lookup order. I build each entry with the two-argument `arg`, which substitutes both values in a single pass, so a path containing a percent sign is not mangled. The comments also need to say that the first usable copy wins, since being first in the list is no longer enough.

Tests can work with real files beside the test executable. One should place an empty file in `data/fonts` and a non-empty one of the same name in `fonts`, and expect the second file's bytes. Another should leave only the empty file and expect an error text that contains its path and "file is empty". A directory with the font's name is a portable way to cover the failed open, since permissions behave differently across platforms and for privileged users. A last one should ask for a name that exists nowhere and pin the unchanged "not found" text.

@@ -4,7 +4,9 @@
  * loader. A save renders the questions one after another, then loads the fonts, has the pages
  * encoded on a worker and writes the returned bytes. The stages run inside guards that turn a
  * failure into an error result, and a chart that cannot be rendered ends the save before the file
- * is touched.
+ * is touched. A font is taken from the first place that holds a usable copy of it; a copy that is
+ * empty or cannot be read to its end is passed over, and the error names it when no place has a
+ * usable one.
  */
 #include "features/chart_report/infrastructure/FilePickerChartPdfOperations.h"
 
@@ -18,26 +20,70 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace veskar::chartreport {
+
+namespace {
+
+// What one place had to offer. `bytes` is set only for a file that was read to its end and is not
+// empty, `problem` for a file that is there but cannot be used; neither is set without a file.
+struct FontCandidate
+{
+    std::optional<QByteArray> bytes;
+    std::optional<QString> problem;
+};
+
+FontCandidate readFontCandidate(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // readAll() returns what it got before a failure, so only error() tells a partial read.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    if (bytes.isEmpty())
+        return {std::nullopt, QStringLiteral("file is empty")};
+    return {bytes, std::nullopt};
+}
+
+// "Not found" is kept for a font that is in none of the places; otherwise the text lists the files
+// that were found, each with its problem, in the order they were tried.
+std::string fontFailureText(const QString& assetPath, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return "Font asset not found: " + assetPath.toStdString();
+    return "Font asset unusable: " + assetPath.toStdString() + " (" + problems.join(QStringLiteral("; ")).toStdString()
+        + ")";
+}
+
+} // namespace
 
 QByteArray loadChartPdfFontAsset(const QString& assetPath)
 {
     const QString name = QFileInfo(assetPath).fileName();
     // Tried in this order, and only the asset's file name counts: "assets/fonts/Ubuntu-Bold.ttf"
     // is looked up as ":/veskar/fonts/Ubuntu-Bold.ttf" first, then in the two folders beside the
-    // executable.
+    // executable. The first usable copy wins, so a broken one does not hide a good one after it.
     const QStringList candidates{QStringLiteral(":/veskar/fonts/") + name,
                                  QCoreApplication::applicationDirPath() + QStringLiteral("/data/fonts/") + name,
                                  QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/") + name};
+    QStringList problems;
     for (const QString& candidate : candidates) {
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        const FontCandidate found = readFontCandidate(candidate);
+        if (found.bytes)
+            return *found.bytes;
+        if (found.problem)
+            problems << QStringLiteral("%1: %2").arg(candidate, *found.problem);
     }
-    throw std::runtime_error("Font asset not found: " + assetPath.toStdString());
+    throw std::runtime_error(fontFailureText(assetPath, problems));
 }
 
 FilePickerChartPdfOperations::FilePickerChartPdfOperations(std::shared_ptr<ChartPdfChartRenderer> renderer,
